The render benchmark always measures both pictures, so anyone working on the sample picture also waits for the large scan mesh, which is written out first if it is missing. Add an option `--only sample` or `--only thumbnail` that measures just that picture together with its GL floor. Any other word after `--only` should stop the program with an error. Without the option, both are measured as today.

The argument loop in `main` knows two options, `--mesh` and `--runs`, and passes over any other word in silence. After that the program goes straight through its work: the sample at 1024x768, the GL floor of that size, then the path of the scan mesh and a check whether that file exists. Besides the program paths, `quiet` and `runs`, the sample comparisons use only `sample` and `picture`, so they have no need of the mesh. Even so, there is no way to stop after them. The default is 10'000'000 triangles, so the second half is probably where most of the time goes, both in writing the mesh once and in loading it on every run.

A smaller `--mesh` already makes the second half cheaper, but it is no substitute. It changes what the thumbnail ratio means, and it leaves another mesh file in the folder, because the triangle count is part of the file name. What is missing is a choice of picture. I tie each GL floor to its picture instead of making it selectable separately, because the floor is what tells how close to its goal that picture's ratio can get.

Two booleans, both true at the start, carry the choice. The sample's two `compare` calls go under `sampleWanted`, and `main` returns 0 before the mesh path is built when `thumbnailWanted` is false. That early return is enough to keep the mesh from being looked for or written, and the thumbnail code needs no further nesting. With `--only sample --runs 3`, the present loop ignores the first two words, sets `runs` to 3 and measures everything. With the option in place, the same command measures the sample and its floor with 3 runs and ends. With `--only thumbnail`, the sample calls are skipped and execution reaches the mesh as before.

A misspelt word needs an answer, since falling back to everything would start exactly the long work the user wants to avoid. `--only smaple` is ignored today; it will print that `--only` takes sample or thumbnail, not smaple, on stderr and return 1. This happens inside the argument loop, before the display variables are unset. A bare `--only` as the last argument is passed over, just as a bare `--mesh` or `--runs` is, because all three ask for `i + 1 < argc`. If the option is given twice, the last one wins, and `--mesh` next to `--only sample` is accepted but has no effect.

The comment at the top lists the options, so it has to name the new one. A check of this should pin down that no option still gives both pictures in the same order, that `--only sample` creates no scan file in an empty cache folder, that `--only thumbnail` prints no sample line, and that an unknown word gives exit status 1 without any measurement.

@@ -10,7 +10,8 @@
 //     context is made while the file is read, the floor is its ratio when cores are busy, and
 //     the larger of it and 1 when a core is free for the context).
 // The two sides run in turn, and the median of each is compared, so that the load of a shared
-// machine falls on both alike. Options: --mesh N (triangles), --runs N. Runs without a display.
+// machine falls on both alike. Options: --mesh N (triangles), --runs N, --only sample|thumbnail
+// (that picture and its GL floor alone; the sample needs no mesh). Runs without a display.
 
 #include "ScanMesh.h"
 
@@ -75,11 +76,22 @@
 {
     std::size_t triangles = 10'000'000;
     int runs = 7;
+    bool sampleWanted = true;
+    bool thumbnailWanted = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mesh") == 0 && i + 1 < argc)
             triangles = std::size_t(std::stoull(argv[++i]));
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const std::string picked = argv[++i];
+            sampleWanted = picked == "sample";
+            thumbnailWanted = picked == "thumbnail";
+            if (!sampleWanted && !thumbnailWanted) {
+                std::fprintf(stderr, "--only takes sample or thumbnail, not %s\n", picked.c_str());
+                return 1;
+            }
+        }
     }
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -93,9 +105,14 @@
 
     const std::string sample = quoted(ORVANE_SAMPLE_SURFACE);
     const std::string picture = quoted((folder / "sample.png").string());
-    compare("render sample 1024x768", render + " " + sample + " " + picture + " --size 1024x768" + quiet,
-            convert + " " + sample + quiet, runs);
-    compare("  GL floor 1024x768", floor + " 1024 768", convert + " " + sample + quiet, runs);
+    if (sampleWanted) {
+        compare("render sample 1024x768", render + " " + sample + " " + picture + " --size 1024x768" + quiet,
+                convert + " " + sample + quiet, runs);
+        compare("  GL floor 1024x768", floor + " 1024 768", convert + " " + sample + quiet, runs);
+    }
+    // Everything below needs the scan mesh, which is slow to make and to load.
+    if (!thumbnailWanted)
+        return 0;
 
     const fs::path mesh = folder / ("scan_" + std::to_string(triangles) + ".ply");
     if (!fs::exists(mesh)) {
